The folder list beside the scanner's chart has no width control: the hairline between the two is only decoration, so a user with long folder names cannot give the list more room. Let the user drag the hairline to resize the list, with a grab area wide enough to hit comfortably. A drag should not take the list below its minimum width, nor make it wider than the chart column. A double-click on the hairline should restore the default width. Until someone drags, the layout should look as it does today, and the coloured band under the title strip must follow the drag.

The row that `ChartPhaseView` builds has three items: the chart column with stretch 1, a `divider` fixed at 1 pixel, and the folder list, which is added without a stretch factor. The divider is a plain `QWidget` with a palette colour, so it does nothing with the pointer. The list gets the width its size hint asks for, and the column takes all the rest. In this row the user has no way to shift space from the chart to the list.

That matters because the list shows names and sizes in a narrow strip, while the chart gains every extra pixel of a large window. `LiveFolderTree` declares a minimum width of 240 and an ideal width of 280, which suggests that its width was always meant to vary. What is missing is a way for the user to pick a value.

The first question is how to impose a chosen width. Calling `setFixedWidth` on the list from a mouse handler would be the shortest way, but it raises the minimum as well as the preferred width. A list dragged to 480 would then insist on 480 when the window is made smaller, and the whole row would probably refuse to shrink. The chosen width should be a preference that the layout may still squeeze, not a new minimum.

`LiveFolderTree::sizeHint` is a public virtual function, and the size hint is exactly the value a box layout uses for an item without stretch. A small local subclass, `ResizableFolderTree`, therefore returns the chosen width when there is one and the inherited hint otherwise. `chooseWidth` stores the value and calls `updateGeometry`, so the row lays itself out again. `minimumSizeHint` stays inherited, so the list can still give way in a narrow window. `folderTree_` keeps its type and still points to a `LiveFolderTree`, so code that reaches the list through `folderTree()` is unaffected.

I also consider replacing the row with a `QSplitter`. It brings dragging for free, but it would become the parent of both the column and the list, and `paintEvent` reads `column_->x()` and `folderTree_->x()` as coordinates of this view. It would also decide the initial sizes by its own rules, and its handle would need custom painting to keep the present hairline. Keeping the existing row means the undragged layout comes from the same items with the same hints as now.

The second question is what the user grabs. A line 1 pixel wide is too hard to hit, and widening it would change the look and take space from the row. So I keep the divider as it is and lay a transparent `DividerGrip` over it, outside the layout, reaching 3 pixels past the line on each side. That gives a target 7 pixels wide with a split cursor. The cost is that the first 3 pixels of the list now answer to the grip instead of the rows, which seems a fair trade.

Because the grip is not in the layout, it has to follow the divider. It installs an event filter on the divider and copies the geometry, widened by the reach, on every `Move` and `Resize` event. It is created after the list, so it is stacked above its siblings without an explicit `raise`.

The band under the title strip needs care. `paintEvent` fills it from the current position and width of the column and the list. Until now those mostly change together with the size of this view, which repaints it anyway. During a drag the view keeps its size while its children move, and the band lies above the children, so nothing would invalidate it and the old colour boundary would stay behind. `follow` therefore asks for an update of that strip. The update is deferred, so the painting sees the finished layout. With a top margin of 0 the rectangle is empty and the request does nothing.

The drag remembers the pointer's global x and the list's width at the press, and each move computes the width from those two values. Global coordinates are necessary because the grip itself moves while it is dragged, so local positions would feed back into the result. Starting from the press also means that a delayed layout pass cannot accumulate an error. In a right-to-left layout the row is mirrored, so the sign of the travel flips.

Take a view 1000 pixels wide with no side margins and a list at 280. Today the column gets 719 and the divider 1, and dragging the line changes nothing. With the grip, a drag of 60 pixels to the left gives a list of 340 and a column of 659. A drag of 60 to the right asks for 220 and stops at 240. A drag of 400 to the left asks for 680 and stops at 499, half of the 999 pixels the two share, which leaves the column 500.

In a very narrow view half the row can be less than 240. `std::clamp` requires its lower bound not to exceed the upper one, so the upper bound is at least `kMinimumWidth`. The half-row limit applies while dragging only. If the window shrinks afterwards, the column gives up space first and then the list, in the same order as for the default width today.

A double-click clears the chosen width, and the inherited hint applies again. The preceding release has already ended the drag, and the double-click handler does not start a new one, so moving the mouse before the second release has no effect. Other buttons are ignored on press. The choice lives in the list widget, so it belongs to one phase view, just as the chart choice starts afresh for each phase.

A test should send a press, a move and a release to the widget over the hairline, let the layout run, and compare `folderTree()->width()` with the expected values, including both limits and the double-click. It should also check that an untouched view keeps the list at its default width, and, with a top margin set, that the band's colour boundary is at the list's new left edge after a drag.

@@ -4,6 +4,10 @@
  * directly or from the crossfade's callback. showChart picks placeholder, sunburst or treemap from
  * the virtual wantsPlaceholder and the flag, and replaces the old chart only when that pick
  * changed or is forced.
+ *
+ * The hairline can be dragged: DividerGrip lies over it and gives the folder list the width the
+ * user chooses, which the row treats as the list's preferred width. A double-click on it returns
+ * to the list's own width.
  */
 #include "scanner/ChartPhaseView.h"
 
@@ -15,9 +19,13 @@
 #include "scanner/SunburstChart.h"
 #include "scanner/TreemapView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The chart column's own background, sRGB (0.06, 0.06, 0.10).
@@ -31,6 +39,91 @@
     // Fills its whole rect with the column colour on each paint, behind the toolbar, the chart
     // area and the bar.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), chartColumnBackground()); }
+};
+
+// The folder list with a width the user may choose. The choice only replaces the preferred width:
+// the minimum stays the list's own, so a narrow window can still squeeze it.
+class ResizableFolderTree : public LiveFolderTree {
+public:
+    using LiveFolderTree::LiveFolderTree;
+
+    QSize sizeHint() const override
+    {
+        const QSize ideal = LiveFolderTree::sizeHint();
+        return chosenWidth_ ? QSize(*chosenWidth_, ideal.height()) : ideal;
+    }
+    // Without a value the list goes back to its ideal width.
+    void chooseWidth(std::optional<int> width)
+    {
+        chosenWidth_ = width;
+        updateGeometry();
+    }
+
+private:
+    std::optional<int> chosenWidth_;
+};
+
+// What the pointer holds to move the hairline: a transparent strip over it, a little wider than
+// the line and outside the row's layout.
+class DividerGrip : public QWidget {
+public:
+    DividerGrip(QWidget* divider, ResizableFolderTree* list, QWidget* parent)
+        : QWidget(parent), divider_(divider), list_(list)
+    {
+        setCursor(Qt::SplitHCursor);
+        divider_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == divider_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) press_ = Press{event->globalPosition().x(), list_->width()};
+        else event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!press_) return;
+        // Global positions, since the grip itself moves along with the drag.
+        const int travel = qRound(event->globalPosition().x() - press_->x);
+        const int wanted = press_->width + (isRightToLeft() ? travel : -travel);
+        // At most half of what the column and the list share.
+        const int half = (parentWidget()->width() - divider_->width()) / 2;
+        const int narrowest = LiveFolderTree::kMinimumWidth;
+        list_->chooseWidth(std::clamp(wanted, narrowest, std::max(narrowest, half)));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) press_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) list_->chooseWidth(std::nullopt);
+    }
+
+private:
+    static constexpr int kReach = 3;  // past the line on either side
+    struct Press {
+        double x;
+        int width;  // the list's at that moment
+    };
+
+    void follow()
+    {
+        setGeometry(divider_->geometry().adjusted(-kReach, 0, kReach, 0));
+        // The view paints the band above the row itself, and a drag does not resize the view.
+        QWidget* view = parentWidget();
+        view->update(0, 0, view->width(), view->contentsMargins().top());
+    }
+
+    QWidget* divider_;
+    ResizableFolderTree* list_;
+    std::optional<Press> press_;
 };
 }  // namespace
 
@@ -58,6 +151,7 @@
     chartColumn_->addWidget(chartArea_, 1);
     row->addWidget(column, 1);
 
+    // Only the line; the DividerGrip made below takes the pointer for it.
     auto* divider = new QWidget(this);
     divider->setFixedWidth(1);
     divider->setAutoFillBackground(true);
@@ -66,10 +160,13 @@
     divider->setPalette(pal);
     row->addWidget(divider);
 
-    folderTree_ = new LiveFolderTree(viewModel_, this);
+    auto* list = new ResizableFolderTree(viewModel_, this);
+    folderTree_ = list;
     // Forwards the list's staging verdicts as this view's own staged signal.
     connect(folderTree_, &LiveFolderTree::staged, this, &ChartPhaseView::staged);
     row->addWidget(folderTree_);
+    // Made last, so it lies above the column and the list where it overlaps them.
+    new DividerGrip(divider, list, this);
 }
 
 // Appended after the chart area, so the bar sits at the column's bottom; CompletedPhaseView calls
@@ -83,6 +180,7 @@
     const int band = contentsMargins().top();
     if (band <= 0) return;
     QPainter p(this);
+    // Both follow the row's geometry; DividerGrip asks for this repaint when a drag changes it.
     p.fillRect(QRect(column_->x(), 0, column_->width(), band), chartColumnBackground());
     p.fillRect(QRect(folderTree_->x(), 0, folderTree_->width(), band), StatsBarStyle::background());
 }
